The optimal parser tests are hard to read. The comparison with the lazy parse buries its size check under finder, tree and token setup. Both tests spell out their own decode-and-compare steps, and the corpora hide behind callables that are each called once. Please simplify the file so that each test reads as what it checks and the round-trip check exists in one place. Corpora, search parameters and size comparison must stay as they are, and no check may be lost. In the lazy comparison, a stream that fails to decode should be reported without ending the run for the remaining corpora.

The comparison test promises two things for every corpus: the optimal parse is no larger than the lazy one, and its stream decodes to the original. In the present loop body those two checks sit among a good deal of plumbing. It resets a `MatchFinder`, runs `LzParser`, sets up a `BtMatchFinder`, works out the tree's shift, runs `OptimalParser`, writes both token lists, and then decodes. A reader has to work through all of that before finding what is compared with what.

The second source of noise is the round trip. Both tests declare an output vector, call `DecodeEntry` with a zero filter header and no solid continuation, print `decoder.Error()` on failure, and compare the bytes. The two copies already differ in severity: the comparison test uses `ASSERT_TRUE` for decoding and `EXPECT_TRUE` for the bytes, while the top-level test asserts both. If the decoder call ever changes, both copies have to follow.

I want three helpers above the tests: one that returns the lazy stream, one that returns the optimal stream, and one that states whether a stream decodes to given data. The first two end in `WriteTokens`, so the loop only ever handles packed bytes. The token vectors, repeat distances and symbol history become locals of the helper that needs them, because no check looks at them.

The finder should stay in the test and be passed to both parse helpers. Building a fresh one inside each would shorten the argument lists, but it would repeat the setup and index the same corpus three times per row. It would also blur the point of the comment above the test, which says that the lazy parser and the chain-fed optimal parser see the same candidates. With one shared finder, that is evident from the call sites. Sharing is safe because a parse over chains depends only on the finder's buffer, and `OptimalParser` takes the finder as const.

The tree deserves a closer look. Today it is reset and filled on both passes of the `fromTree` loop, even though the chains pass then hands the parser an empty `TreeSource{}`. In the helper, the tree is filled only when it is wanted, and `source` otherwise keeps its defaults, which are a null tree and a zero shift. For the tree pass the shift is still the tree's append offset minus the finder's `begin`. The parser therefore receives equivalent input in both cases, and the chains pass simply stops building a tree that nothing searches.

For the decode helper I prefer a function returning `::testing::AssertionResult` over a void function with assertions inside. A fatal assertion in a void helper returns only from the helper, so the top-level test would carry on and read usage counts from a failed decode. With a result, each caller chooses the severity at its own line, and the failure is attributed to that line. The top-level test keeps `ASSERT_TRUE`, because the symbol counts it reads next mean little if the round trip is broken.

In the comparison test I choose `EXPECT_TRUE`. Nothing later in the loop iteration uses the decoded bytes, and every pass creates a new decoder, so there is no state to protect by stopping. Suppose the stream for "text, chains" were rejected. The present assertion prints the label and the reason, then leaves the test, so the tree pass and the other three corpora are never tried. With the new line the same failure is recorded with its label and the decoder's reason, and the loop goes on to "text, tree". The test still fails, but it says more about how widespread the fault is.

A stream that decodes to the wrong bytes is also covered. If "records, tree" came out with one byte changed, the present `out == data` check fails without ending the test and adds only the label. The helper's second condition fails in the same situation, still without ending the test, and adds that the decoded bytes differ from the original. When the bytes match, both forms pass silently. The size comparison keeps its operands and direction, so an optimal stream of exactly the lazy stream's size still passes.

The corpus table can also be simpler. Each row holds a `std::function` that is called exactly once, so the deferral gains nothing except that one corpus is alive at a time. The corpora add up to 880,000 bytes, so holding them all is no burden. The generators seed their own random engines, so the order in which they are called cannot affect their output. The first row is still `TextData(300000, 5)`, now stored as bytes under `data`, and the mixed row keeps its four parts in the same order.

Dropping the callables makes `<functional>` unnecessary, but I should not just delete that include. `WriteTokens` calls `std::min`, and its declaration may only be arriving through another header. Including `<algorithm>` in its place gives that call a proper footing and keeps the build from depending on what other headers happen to pull in.

Two values also need names. The window size is written as `DictionaryBytes(kDictionaryCode)` three times and is always 128 KiB, so one constant beside the code keeps the slots, the finder and the tree in agreement. The top-level test passes a bare 7 to both the encoder and the decoder, and those two must match. A single constant makes that visible, with its 4 MiB noted beside it, while the value stays the same.

No new test case is called for, since the two existing tests are the specification of this work. What has to hold afterwards is that every corpus still goes through both candidate sources, that each optimal stream is measured against the lazy stream of the same corpus, and that each one is decoded and compared in full. I leave the numeric symbol ranges in the top-level test alone. The test decoder deliberately keeps its own copy of the symbol layout, and taking those ranges from the shared format constants would weaken that independence.

@@ -2,7 +2,7 @@
 // larger and decodes to the original, and on varied data it reaches every kind of main symbol.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <string>
 
 #include "archiver/lz/bit_writer.h"
@@ -24,6 +24,8 @@
 
 constexpr unsigned kTopLevel = 4;
 constexpr uint8_t kDictionaryCode = 2;  // 128 KiB
+constexpr uint32_t kWindowBytes = DictionaryBytes(kDictionaryCode);
+constexpr uint8_t kLargeDictionaryCode = 7;  // 4 MiB
 
 // The entry stream of `tokens` over `data`: Huffman blocks only, as the encoder writes a run.
 std::vector<uint8_t> WriteTokens(const Bytes& data, const std::vector<Token>& tokens, const DistanceSlots& slots) {
@@ -43,49 +45,66 @@
   return out.Finish();
 }
 
+// The entry stream of the lazy parse of `data`, which `finder` holds from `begin` on.
+Bytes PackLazy(const Bytes& data, MatchFinder& finder, size_t begin, const OptimalParams& params) {
+  const DistanceSlots& slots = DistanceSlotsFor(kWindowBytes);
+  std::vector<Token> tokens;
+  RepeatDistances reps{};
+  LzParser(finder, slots, {params.depth, params.nice, true}).Parse(begin, begin + data.size(), reps, tokens);
+  return WriteTokens(data, tokens, slots);
+}
+
+// The same of the optimal parse, which takes its candidates from the finder's chains or from a tree.
+Bytes PackOptimal(const Bytes& data, const MatchFinder& finder, size_t begin, const OptimalParams& params,
+                  bool fromTree) {
+  const DistanceSlots& slots = DistanceSlotsFor(kWindowBytes);
+  BtMatchFinder tree;
+  TreeSource source;
+  if (fromTree) {
+    tree.Reset(kWindowBytes, {params.depth, params.nice});
+    source = {&tree, tree.Append(data) - begin};
+  }
+  std::vector<Token> tokens;
+  SymbolHistory history;
+  OptimalParser(finder, slots, params).Parse(begin, begin + data.size(), history, tokens, source);
+  return WriteTokens(data, tokens, slots);
+}
+
+// Whether `decoder` turns the entry stream `packed` back into `data`.
+::testing::AssertionResult DecodesTo(const Bytes& data, const Bytes& packed, unsigned dictionaryCode,
+                                     test::TestLzDecoder& decoder) {
+  Bytes out;
+  if (!decoder.DecodeEntry(packed, data.size(), 0, false, dictionaryCode, out))
+    return ::testing::AssertionFailure() << decoder.Error();
+  if (out != data) return ::testing::AssertionFailure() << "the decoded bytes differ from the original";
+  return ::testing::AssertionSuccess();
+}
+
 // The lazy parser and the chain-fed optimal parser see the same candidates, so that comparison is of
 // parsing alone; the tree-fed parse sees more of them and must do no worse either.
 TEST(OptimalParserTest, NeverLargerThanTheLazyParseAndDecodes) {
   const struct {
     const char* name;
-    std::function<Bytes()> make;
+    Bytes data;
   } rows[] = {
-      {"text", [] { return test::TextData(300000, 5); }},
-      {"records", [] { return test::RecordData(200000); }},
-      {"code", [] { return test::CodeData(200000); }},
-      {"text, noise and runs",
-       [] {
-         return test::Concat({test::TextData(60000, 7), test::NoiseData(20000), Bytes(40000, 'x'),
-                              test::TextData(60000, 7)});
-       }},
+      {"text", test::TextData(300000, 5)},
+      {"records", test::RecordData(200000)},
+      {"code", test::CodeData(200000)},
+      {"text, noise and runs", test::Concat({test::TextData(60000, 7), test::NoiseData(20000), Bytes(40000, 'x'),
+                                             test::TextData(60000, 7)})},
   };
-  const DistanceSlots& slots = DistanceSlotsFor(DictionaryBytes(kDictionaryCode));
+  const OptimalParams params;
   for (const auto& row : rows) {
-    const Bytes data = row.make();
     MatchFinder finder;
-    finder.Reset(DictionaryBytes(kDictionaryCode));
-    const size_t begin = finder.Append(data);
-    std::vector<Token> lazy;
-    RepeatDistances reps{};
-    const OptimalParams params;
-    LzParser(finder, slots, {params.depth, params.nice, true}).Parse(begin, begin + data.size(), reps, lazy);
-    const std::vector<uint8_t> lazyPacked = WriteTokens(data, lazy, slots);
+    finder.Reset(kWindowBytes);
+    const size_t begin = finder.Append(row.data);
+    const Bytes lazyPacked = PackLazy(row.data, finder, begin, params);
     for (const bool fromTree : {false, true}) {
       const std::string what = std::string(row.name) + (fromTree ? ", tree" : ", chains");
-      BtMatchFinder tree;
-      tree.Reset(DictionaryBytes(kDictionaryCode), {params.depth, params.nice});
-      const size_t treeBegin = tree.Append(data);
-      const TreeSource source = fromTree ? TreeSource{&tree, treeBegin - begin} : TreeSource{};
-      std::vector<Token> optimal;
-      SymbolHistory history;
-      OptimalParser(finder, slots, params).Parse(begin, begin + data.size(), history, optimal, source);
-      const std::vector<uint8_t> optimalPacked = WriteTokens(data, optimal, slots);
+      const Bytes optimalPacked = PackOptimal(row.data, finder, begin, params, fromTree);
       EXPECT_LE(optimalPacked.size(), lazyPacked.size()) << what;
       test::TestLzDecoder decoder;
-      std::vector<uint8_t> out;
-      ASSERT_TRUE(decoder.DecodeEntry(optimalPacked, data.size(), 0, false, kDictionaryCode, out))
-          << what << ": " << decoder.Error();
-      EXPECT_TRUE(out == data) << what;
+      EXPECT_TRUE(DecodesTo(row.data, optimalPacked, kDictionaryCode, decoder)) << what;
     }
   }
 }
@@ -97,11 +116,9 @@
                                    test::NoiseData(1000), Bytes(50000, 0)});
   HuffmanLzEncoder encoder;
   std::vector<uint8_t> packed;
-  ASSERT_EQ(encoder.Encode({kTopLevel, 7, 0, false}, data, packed), ERR_NONE);
+  ASSERT_EQ(encoder.Encode({kTopLevel, kLargeDictionaryCode, 0, false}, data, packed), ERR_NONE);
   test::TestLzDecoder decoder;
-  std::vector<uint8_t> out;
-  ASSERT_TRUE(decoder.DecodeEntry(packed, data.size(), 0, false, 7, out)) << decoder.Error();
-  ASSERT_TRUE(out == data);
+  ASSERT_TRUE(DecodesTo(data, packed, kLargeDictionaryCode, decoder));
   const test::StreamUsage& usage = decoder.Usage();
   const struct {
     const char* kind;
